The tests of the general's considered plans repeat their mechanics by hand. Most of them build a candidate and pass it to AddConsideration, and four of those calls ignore the answer, so a refused candidate would leak without any direct failure. The count of waiting considered-plans ticks is written out twice. The invasion test runs a table with a flag that selects one of two unrelated sets of checks.

State each of these steps once, notice every unexpected refusal where it happens, and make the invasion test read straight through. Keep all existing checks, and leave the general himself unchanged.

These tests share one opening move: make a candidate and put it to the general through AddConsideration. That function returns false when it refuses a plan, and the refused plan then still belongs to the caller. Each test therefore has two duties besides its own subject: look at the answer, and delete the plan if the answer is false. At present only KeepsTheTwoBestConsideredPlans does both.

The other calls drop the answer. AtTheLimitABetterPlanDisplacesTheWorstRunningOne ignores it for "two" and for "one and a half", the weaker-plan test ignores it for its own "two", and the invasion test ignores it in every pass of its loop. If the general refused one of these plans, nobody would delete it, and the test would fail only later, at a check about running or destroyed plans that says nothing of the refusal.

The second repetition is the tick count. KeepsTheTwoBestConsideredPlans walks Waiting(157) and adds up the entries whose target is the general and whose day is 1. AConsideredPlansTickIsScheduledOnceUntilItComes has the same loop inside a lambda called count. Only the first copy explains why target and day are compared, so a reader of the second has to find that out again, and a change to the rule has to be made in both.

I want both steps in the fixture. Consider makes the candidate and passes it to AddConsideration. It returns the plan when the general keeps it; otherwise it deletes the plan and returns null. A pointer suits this better than a bool, because the limit test and the invasion test go on to ask the plan whether it is running. A bool would force them back to building the candidate themselves.

Moving the deletion into Consider has one consequence that I have to handle. The weaker-plan test ends by expecting gone_ to hold exactly "two". Today a refused "two" would leak and leave gone_ empty, so that check would fail. Once Consider deletes refused plans, a refusal would also put "two" into gone_, and the check would pass for the wrong reason. So each of these calls has to check that the result is not null, and that keeps the later check as strong as it is now.

Where the test reads through the pointer afterwards I use ASSERT_NE, because a null pointer must not reach IsRunning. That applies to "two" in the first limit test and to the invasion that is meant to start. Where the pointer is not used again, EXPECT_NE is enough, and the rest of the test can still report what it finds.

These new checks demand nothing that the tests do not already depend on. In the first limit test "two" is expected to run after StartConsideredPlans, which it can only do if it was kept. In the weaker-plan test "two" has to show up in gone_, and a refused plan that nobody deletes cannot get there. The same holds for the invasions: one is expected to run, and the others are expected in gone_.

As an example, take the refusal in the first test. With "five" and "three" kept, the present lines create another plan of priority 3, expect false from AddConsideration, compare the list with "five", "three", and then delete the plan. Under the new lines Consider(3, "another three") returns null with the plan already deleted, and the list still has to be "five", "three". The deletion now comes before that comparison, but the refused plan is not in the list, so the outcome is the same.

The gone_.clear() that follows has to stay. The refused plan still notes its name when it is deleted, only now inside Consider, and without the clear the next comparison would find "another three" ahead of "three". I reword the comment there so that it says where the deletion happens.

For the ticks I add WaitingConsiderTicks, with the same loop and the same comparison of target and day, and the explanation moves there with it. The first test then expects 1 from it directly. The scheduling test calls it before and after the two Tick calls. If before is 0, the expected count is 1; if before is 1, it stays 1. That arithmetic does not change, and the lambda is no longer needed.

The invasion test needs more than a shorter call. Its Case struct pairs a count with a starts flag, and the loop body then branches on that flag: one side asks a live plan whether it runs and cancels it, the other looks only at gone_ because the plan has been destroyed. Only one of the three cases has starts set to true, so the table serves two tests that share little more than their setup.

I write the allowed case first, on its own. With _nRunningInvasions at 3, the candidate is kept, NotifyTick(0) starts it, IsRunning is true, it is canceled, and the considered count is 0. The loop then covers only 4 and 5. In each pass the candidate is kept, the tick destroys it, gone_ is exactly "invasion" and the considered count is 0 again. The values 3, 4 and 5 are tried in the same order as before, with the same expectations.

The loop still clears gone_ and sets _nRunningInvasions at the start of every pass, because starting or canceling an invasion may change that count. I name the plan of the allowed case "fourth", so that it cannot be mistaken for one of the refused invasions if its name ever appeared in gone_. A separate test for the allowed case would also work, but the limit is easier to read with both sides of it in one place.

I considered giving Consider the job of reporting an unexpected refusal itself, but the first test wants a refusal for "another three", so the helper would need a parameter for the expected answer. Returning null and leaving the judgment to the test is simpler. No new test is needed, since this is a rearrangement of existing ones. What they should pin down is what they pin down already, together with the acceptance of each candidate that a later check relies on.

@@ -101,6 +101,27 @@
         plan->Start();
         return plan;
     }
+    // Makes a candidate and puts it to the general. Returns the plan when he keeps it. A plan he
+    // refuses is deleted here, which notes its name in gone_, and null is returned. Tests must
+    // check the result, since a refused plan and one the general destroyed leave the same note.
+    TestMilitaryPlan* Consider(float priority, const std::string& name, int kind = 2,
+                               int target = 1)
+    {
+        TestMilitaryPlan* plan = Candidate(priority, name, kind, target);
+        if (general_->AddConsideration(plan))
+            return plan;
+        delete plan;
+        return nullptr;
+    }
+    // How many considered-plans ticks wait for the general tomorrow. Ticks of the same event may
+    // wait for other agents, so the target and the day are compared as well.
+    int WaitingConsiderTicks() const
+    {
+        int ticks = 0;
+        for (const Scheduled& tick : Waiting(157))
+            ticks += tick.target == general_->GetID() && tick.day == 1;
+        return ticks;
+    }
     // Names come in the general's order, best first. The cast is unchecked and holds because the
     // fixture gives the general no other type of plan.
     std::vector<std::string> Considered() const
@@ -121,28 +142,21 @@
 TEST_F(GeneralTest, KeepsTheTwoBestConsideredPlans)
 {
     EXPECT_EQ(general_->GetPlanLimit(), 2);
-    EXPECT_TRUE(general_->AddConsideration(Candidate(5, "five")));
-    EXPECT_TRUE(general_->AddConsideration(Candidate(3, "three")));
-    TestMilitaryPlan* equal = Candidate(3, "another three");
-    EXPECT_FALSE(general_->AddConsideration(equal)) << "it does not outrank the second";
+    EXPECT_NE(Consider(5, "five"), nullptr);
+    EXPECT_NE(Consider(3, "three"), nullptr);
+    EXPECT_EQ(Consider(3, "another three"), nullptr) << "it does not outrank the second";
     EXPECT_EQ(Considered(), (std::vector<std::string>{"five", "three"}));
-    delete equal;
-    // Deleting the refused plan noted its name, which would spoil the check that "three" alone is
-    // destroyed next.
+    // Consider deleted the refused plan, which noted its name and would spoil the check that
+    // "three" alone is destroyed next.
     gone_.clear();
-    EXPECT_TRUE(general_->AddConsideration(Candidate(4, "four")));
+    EXPECT_NE(Consider(4, "four"), nullptr);
     EXPECT_EQ(Considered(), (std::vector<std::string>{"five", "four"}));
     EXPECT_EQ(gone_, (std::vector<std::string>{"three"}));
     // Equal priorities keep the earlier plan first.
-    EXPECT_TRUE(general_->AddConsideration(Candidate(5, "second five")));
+    EXPECT_NE(Consider(5, "second five"), nullptr);
     EXPECT_EQ(Considered(), (std::vector<std::string>{"five", "second five"}));
     // One considered-plans tick waits, however many plans were kept.
-    int ticks = 0;
-    // Ticks of the same event may wait for other agents, so the target and the day are compared as
-    // well.
-    for (const Scheduled& tick : Waiting(157))
-        ticks += tick.target == general_->GetID() && tick.day == 1;
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(WaitingConsiderTicks(), 1);
 }
 
 TEST_F(GeneralTest, AtTheLimitABetterPlanDisplacesTheWorstRunningOne)
@@ -152,9 +166,9 @@
     ASSERT_EQ(general_->GetNumPlans(), 2);
     // With the limit of 2 reached, 2 beats the running 1 and takes its place. The next candidate,
     // 1.5, then faces 2 and 6, beats neither and is destroyed.
-    TestMilitaryPlan* two = Candidate(2, "two", 2, 4);
-    general_->AddConsideration(two);
-    general_->AddConsideration(Candidate(1.5f, "one and a half", 2, 5));
+    TestMilitaryPlan* two = Consider(2, "two", 2, 4);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(Consider(1.5f, "one and a half", 2, 5), nullptr);
     general_->StartConsideredPlans();
     EXPECT_TRUE(two->IsRunning());
     EXPECT_TRUE(general_->GetSubAgents().Contains(two));
@@ -171,7 +185,7 @@
 {
     Running(3, "three", 2);
     Running(6, "six", 3);
-    general_->AddConsideration(Candidate(2, "two", 2, 4));
+    EXPECT_NE(Consider(2, "two", 2, 4), nullptr);
     general_->StartConsideredPlans();
     EXPECT_EQ(general_->GetNumPlans(), 2);
     EXPECT_EQ(gone_, (std::vector<std::string>{"two"}));
@@ -179,29 +193,26 @@
 
 TEST_F(GeneralTest, NoInvasionStartsWhileTheKingRunsFour)
 {
-    struct Case {
-        int running;
-        bool starts;
-    };
-    // Three running invasions still allow a fourth. The case of 5 shows that the limit holds
-    // beyond 4 and not just at it.
-    for (const Case c : {Case{3, true}, Case{4, false}, Case{5, false}}) {
-        SCOPED_TRACE(c.running);
+    // Three running invasions still allow a fourth.
+    King()._nRunningInvasions = 3;
+    TestMilitaryPlan* fourth = Consider(50, "fourth", 16, 3);
+    ASSERT_NE(fourth, nullptr);
+    general_->NotifyTick(0);
+    EXPECT_TRUE(fourth->IsRunning());
+    fourth->Cancel();
+    EXPECT_EQ(general_->GetConsideredCount(), 0);
+
+    // The pass with 5 shows that the limit holds beyond 4 and not just at it.
+    for (const int running : {4, 5}) {
+        SCOPED_TRACE(running);
         gone_.clear();
-        // Set anew in each pass, since the fixture is not rebuilt between cases and starting or
+        // Set anew in each pass, since the fixture is not rebuilt between passes and starting or
         // canceling an invasion may change the count.
-        King()._nRunningInvasions = c.running;
-        TestMilitaryPlan* invasion = Candidate(50, "invasion", 16, 3);
-        general_->AddConsideration(invasion);
+        King()._nRunningInvasions = running;
+        EXPECT_NE(Consider(50, "invasion", 16, 3), nullptr);
         general_->NotifyTick(0);
-        if (c.starts) {
-            EXPECT_TRUE(invasion->IsRunning());
-            invasion->Cancel();
-        } else {
-            // The plan has been destroyed in this branch, so its pointer must not be read; the
-            // note it left is checked instead.
-            EXPECT_EQ(gone_, (std::vector<std::string>{"invasion"}));
-        }
+        // The tick has destroyed the plan, so the note it left is checked and not the plan.
+        EXPECT_EQ(gone_, (std::vector<std::string>{"invasion"}));
         EXPECT_EQ(general_->GetConsideredCount(), 0);
     }
 }
@@ -267,18 +278,12 @@
 
 TEST_F(GeneralTest, AConsideredPlansTickIsScheduledOnceUntilItComes)
 {
-    auto count = [this] {
-        int ticks = 0;
-        for (const Scheduled& tick : Waiting(157))
-            ticks += tick.target == general_->GetID() && tick.day == 1;
-        return ticks;
-    };
-    const int before = count();
+    const int before = WaitingConsiderTicks();
     general_->Tick(1, 0);
     general_->Tick(1, 0);
     // A tick may already wait from the set-up. Then the two calls add nothing; otherwise they add
     // one between them.
-    EXPECT_EQ(count(), before + (before == 0 ? 1 : 0));
+    EXPECT_EQ(WaitingConsiderTicks(), before + (before == 0 ? 1 : 0));
     EXPECT_TRUE(general_->IsConsiderTickScheduled());
     general_->NotifyTick(0);
     EXPECT_FALSE(general_->IsConsiderTickScheduled());
